The demo tuition schemes do not always match the tuition they stand for. When several złoty specialisations share the same specialisation, field and mode names, the schemes carry the tuition of the first one, so a clerk generating charges for another one gets the wrong amounts. Instalments can also come out in fractions of a grosz or cent, which nobody can pay.

A specialisation with a different tuition of its own should get schemes for that tuition; one with no tuition entered stays on the shared schemes. Instalments should be whole grosze or cents and add up to the yearly tuition. Titles and due dates stay the same.

The loop in `fillDemoSchemes` handles a specialisation in one of two ways. If its `LCID` is not 1045, it gets schemes under its own `IDSpecjalnosci`, with a quarter of `CzesneR` as the yearly amount. Otherwise it gets standard schemes with id 0, found by the three names, but only if the `standard` set does not already hold those names. That set remembers only that the names were seen and not which tuition was written for them. A later złoty specialisation with the same names is therefore skipped, whatever its `CzesneR` is.

Take two złoty specialisations with identical names, the first with a `CzesneR` of 6000 and the second with 6400. Today the first writes standard schemes whose four-part kind has instalments of 1500, and the second writes nothing. A student of the second is probably matched by the names and charged 1500 four times. With the change, the second also gets schemes under its own id, with four instalments of 1600. The first keeps exactly the rows it has now.

The comment above the function already says how to express this: non-standard schemes apply before the standard ones. So a specialisation that deviates needs rows of its own, written as the euro ones are, with its id and empty names. I considered writing a second set of standard rows with id 0 for the other tuition. However, two sets under the same names could not be told apart, and a lookup by names would probably pick up both. I also considered giving every złoty specialisation its own rows, but then the shared schemes would no longer serve any purpose in the sample.

To detect the deviation I need the tuition that went into the standard schemes, so `standard` becomes a `QHash` from the joined names to `Money`. The first specialisation with given names still defines the standard, because the query orders by `IDSpecjalnosci`. Later ones are compared with the stored amount, and an equal amount writes nothing, as today. If a third specialisation also differs, it gets its own rows as well, even if its tuition equals the second one's, because these schemes are tied to an id.

`Query::money` returns 0 for an empty column, so a zero `CzesneR` most likely means that nobody entered a tuition. If zero counted as a deviation, such a specialisation would get its own schemes with instalments of 0, and these would override a usable standard. I therefore leave it on the standard schemes. A zero on the first specialisation with given names still produces zero standard schemes, as it does now, but a later one with a real tuition no longer inherits them.

The second fault is in `instalments`. `mulDiv` rounds to four decimal places, not to two, so a quarter can end in a fraction of a cent. For a euro specialisation with a `CzesneR` of 4250, the yearly amount is 1062.50 and each of the four instalments is 265.6250. Rounding each instalment alone would give 265.62 four times, which is 1062.48 and two cents short.

So a small helper, `part`, rounds the even share with `round2` and lets the last instalment take whatever remains. In the same example the first three instalments are 265.62 and the last is 265.64, which together make 1062.50. Where the tuition divides evenly into whole grosze, as 6000 does, the amounts are the same as before. The single payment needs no split and stays as it is.

The euro quarter of `CzesneR` needs the same care, because it can itself have more than two decimals, and the last instalment would then carry the fraction. A `CzesneR` of 4250.50 gives 1062.6250, so I round it to 1062.62 before it is split. For złoty I pass `CzesneR` through unrounded, since that column is the tuition itself; I assume it is held in whole grosze. Each branch now writes all three kinds for one specialisation, so that loop moves into a lambda, `writeKinds`, and rows are still inserted specialisation by specialisation and kind by kind.

A test should insert two złoty specialisations with the same names and tuitions of 6000 and 6400, and check that the second has rows under its own id whose tuition adds up to 6400 for each kind. A third with an empty `CzesneR` should have no rows of its own. A euro specialisation with 4250 should give the four amounts above. The caller passes only the database and runs this inside its own transaction, so neither the signature nor the error behaviour has to change.

@@ -2,7 +2,7 @@
 #include "core/demo/demo_data.h"
 #include "core/util/clock.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 struct Instalment {
@@ -10,6 +10,14 @@
     QDate day;
     Money amount;
 };
+
+// Part k (from 0) of an amount split evenly into whole grosze; the last part
+// takes what the rounding leaves, so that the parts add up to the amount.
+Money part(const Money& amount, int k, int count)
+{
+    const Money even = amount.mulDiv(1, count).round2();
+    return k + 1 < count ? even : amount - even.mulDiv(count - 1, 1);
+}
 
 // The instalments of one payment kind for a yearly tuition: the enrolment fee,
 // then the tuition in four, two or one part over the academic year.
@@ -20,10 +28,10 @@
     if (kind == 0) {
         const QDate days[4] = {QDate(y, 10, 15), QDate(y + 1, 1, 15), QDate(y + 1, 4, 15), QDate(y + 1, 6, 15)};
         for (int k = 0; k < 4; ++k)
-            out.append({QStringLiteral("Czesne - rata %1/4").arg(k + 1), days[k], yearly.mulDiv(1, 4)});
+            out.append({QStringLiteral("Czesne - rata %1/4").arg(k + 1), days[k], part(yearly, k, 4)});
     } else if (kind == 1) {
-        out.append({QStringLiteral("Czesne - rata 1/2"), QDate(y, 10, 15), yearly.mulDiv(1, 2)});
-        out.append({QStringLiteral("Czesne - rata 2/2"), QDate(y + 1, 2, 15), yearly.mulDiv(1, 2)});
+        out.append({QStringLiteral("Czesne - rata 1/2"), QDate(y, 10, 15), part(yearly, 0, 2)});
+        out.append({QStringLiteral("Czesne - rata 2/2"), QDate(y + 1, 2, 15), part(yearly, 1, 2)});
     } else {
         out.append({QStringLiteral("Czesne jednorazowe"), QDate(y, 10, 15), yearly});
     }
@@ -33,9 +41,10 @@
 
 // Every specialisation gets its schemes of the three payment kinds, so that a
 // new clerk can generate a student's charges at once: the standard schemes
-// by the names every plan shares, in złoty; the specialisations taught in
-// euro have their own (non-standard) schemes in euro, which apply before the
-// standard ones.
+// by the names every plan shares, in złoty, with the tuition of the first
+// specialisation of those names. Later ones of the same names with another
+// tuition, and the specialisations taught in euro (with schemes in euro), have
+// their own (non-standard) schemes, which apply before the standard ones.
 void fillDemoSchemes(Database& db)
 {
     const QDate today = Clock::today();
@@ -60,19 +69,26 @@
                                "from specjalnosci s join kierunki k on k.IDKierunku=s.Kierunek join tryby t on t.IDTrybu=k.Tryb "
                                "order by s.IDSpecjalnosci"));
     q.exec();
-    QSet<QString> standard;
+    const auto writeKinds = [&](qint64 id, const Money& yearly, int lcid, const QStringList& names) {
+        for (int kind = 0; kind < 3; ++kind)
+            write(id, kind, yearly, lcid, names);
+    };
+    QHash<QString, Money> standard; // the yearly tuition of the standard schemes, by names
     while (q.next()) {
         const QStringList names = {q.text(QStringLiteral("NazwaSpecjalnosci")), q.text(QStringLiteral("NazwaKierunku")),
                                    q.text(QStringLiteral("NazwaTrybu"))};
         const Money yearly = q.money(QStringLiteral("CzesneR"));
         const int lcid = q.toInt(QStringLiteral("LCID"), 1045);
-        for (int kind = 0; kind < 3; ++kind) {
-            if (lcid != 1045)
-                write(q.toInt64(QStringLiteral("IDSpecjalnosci")), kind, yearly.mulDiv(1, 4), lcid, {});
-            else if (!standard.contains(names.join(QLatin1Char('|'))))
-                write(0, kind, yearly, 1045, names);
+        const qint64 id = q.toInt64(QStringLiteral("IDSpecjalnosci"));
+        const QString key = names.join(QLatin1Char('|'));
+        if (lcid != 1045) {
+            writeKinds(id, yearly.mulDiv(1, 4).round2(), lcid, {});
+        } else if (!standard.contains(key)) {
+            writeKinds(0, yearly, 1045, names);
+            standard.insert(key, yearly);
+        } else if (!yearly.isZero() && yearly != standard.value(key)) {
+            // One with no tuition entered (0) stays on the standard schemes.
+            writeKinds(id, yearly, 1045, {});
         }
-        if (lcid == 1045)
-            standard.insert(names.join(QLatin1Char('|')));
     }
 }
